Sorting a list by a numeric or currency column goes wrong once the values no longer fit in 64 bits. Two different 20-digit numbers count as equal, so those rows stay in their old order whether the user sorts ascending or descending, although the header click looks as if it worked. Numeric and currency sorts should order rows by the full whole number at the start of the text, however many digits it has, negative numbers included. Rows with equal numbers must keep their order, and gfxLeadingNumber and gfxCurrencyNumber must return what they return today.

The numeric branch of gfxSortOrder turns each text into an int64_t, through gfxCurrencyNumber for a currency column and gfxLeadingNumber otherwise, and stable-sorts the row indices by those values. gfxLeadingNumber saturates on purpose: once value*10+digit would pass limit, value sticks at limit. That is sensible for a function that has to return an int64_t, but it makes a poor sort key, because every number past the limit collapses into the same key.

Take the texts "89860012345678901234" and "89860012345678901230", in that order. Both have 20 digits and exceed 9223372036854775807, so both keys are 9223372036854775807 today. The comparison finds neither one less than the other, and the stable sort returns {0, 1} for ascending and for descending alike. The correct answers are {1, 0} ascending and {0, 1} descending. The same collapse happens at the negative end, where everything below the int64 minimum becomes the minimum.

I don't want to change the number functions themselves. Painting and the list model call gfxLeadingNumber for an ordinary integer, and the tests check its results and those of gfxCurrencyNumber directly, so their saturation has to stay. The sort needs a different key, not a different return value. A wider integer or a long double would only move the limit or lose low digits, so neither really solves the problem.

Instead, I compare the digits themselves. A small LeadingDigits value holds the sign and a string_view of the digits with leading zeros skipped. Without leading zeros, the number with more digits has the greater magnitude, and two numbers with the same digit count compare correctly as plain text. A negative number is less than any non-negative one, and between two negative numbers the comparison is reversed. For the example above, both lengths are 20 and the texts differ only in the last digit, 4 against 0, so the second row comes first in ascending order.

The scanning of blanks, sign and digits should exist only once, otherwise the sort and gfxLeadingNumber could drift apart on what counts as a number. So the scan moves into leadingDigits, and gfxLeadingNumber becomes a loop over the digits it returns, with the same limit and the same saturation step. Skipping leading zeros does not alter the result, since they contribute nothing to value. Because the digits are a view into the text, gfxLeadingNumber still allocates nothing, which is worth keeping for a function that painting calls.

Zero needs some care. Today "0", "-0", "000" and a text without digits all give 0 and therefore compare equal. In the new key each of them has an empty digit view, and leadingDigits reports negative only when at least one digit remains after the zeros. Without that condition "-0" would sort before "0", which would be a visible change in order. Likewise "007" and "7" both reduce to "7" and stay equal, so the stable sort leaves such rows as they were.

Currency columns have a lifetime question that numeric ones do not. Dropping the '.' characters creates a new string, and a view into a temporary string would dangle as soon as the key was stored. I therefore build all the undotted copies first, point texts at them, and only then read the numbers, so no later growth of that vector can move a string that a view refers to. The copies are declared before numbers in the same block, so they live through the sort. The rule that every '.' goes, not only the last one, moves into withoutDots, which gfxCurrencyNumber and the sort both use.

I also considered encoding each number as bytes and passing it to CSortKeys::addRaw, so that text and numbers would share one comparator. It would work, but it needs a length prefix and complemented bytes for negative numbers, which is harder to check than a three-step operator<. Keeping a vector called numbers means the existing stable_sort call, including its swapped operands for descending order, works as it stands. The cost is comparing short strings instead of integers, and I expect that to be minor next to fetching the cell texts.

A test should pin the 20-digit pair in both directions, plus a negative pair such as "-89860012345678901230" and "-89860012345678901234", where ascending order must give {1, 0}. It should include a currency pair whose digits exceed 64 bits once the dots are gone, and a mix of different lengths such as "100000000000000000000" against "99999999999999999999". Finally, "0", "-0" and "000" should keep their order in both directions, and the existing checks of gfxLeadingNumber and gfxCurrencyNumber should pass unchanged.

@@ -1,6 +1,6 @@
 /*
  * Orders a list's rows by one column. The constructor copies that column's text from every row.
- * Sort turns those texts into keys (collation keys or 64-bit numbers), stable-sorts the row
+ * Sort turns those texts into keys (collation keys or signed digit strings), stable-sorts the row
  * indices by them and hands the resulting order to the list's ReorderRows. Sort reads only the
  * copied texts, so it can run again in either direction without reading the list.
  */
@@ -13,20 +13,51 @@
 #include <limits>
 #include <numeric>
 
-int64_t gfxLeadingNumber(std::string_view text) {
+namespace {
+
+// The whole number at the start of a text, whatever its length. digits has no leading zeros and
+// points into the text; zero has no digits and is never negative.
+struct LeadingDigits {
+    bool negative;
+    std::string_view digits;
+
+    bool operator<(const LeadingDigits& other) const {
+        if (negative != other.negative)
+            return negative;
+        // Without leading zeros the longer number has the greater magnitude, and digits of equal
+        // length compare as text. Of two negative numbers the greater magnitude is the lesser.
+        if (digits.size() != other.digits.size())
+            return (digits.size() < other.digits.size()) != negative;
+        return negative ? other.digits < digits : digits < other.digits;
+    }
+};
+
+LeadingDigits leadingDigits(std::string_view text) {
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')))
         ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
+    while (i < text.size() && text[i] == '0')
+        ++i;
+    size_t end = i;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+        ++end;
+    return {negative && end > i, text.substr(i, end - i)};
+}
+
+} // namespace
+
+int64_t gfxLeadingNumber(std::string_view text) {
+    const auto [negative, digits] = leadingDigits(text);
     uint64_t value = 0;
     // A magnitude of 2^63 is allowed only for a negative number, because that is the size of the
     // int64 minimum.
     const uint64_t limit = negative ? uint64_t(std::numeric_limits<int64_t>::max()) + 1
                                     : uint64_t(std::numeric_limits<int64_t>::max());
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        const unsigned digit = static_cast<unsigned>(text[i] - '0');
+    for (const char c : digits) {
+        const unsigned digit = static_cast<unsigned>(c - '0');
         // value*10+digit stays within limit exactly when value <= (limit-digit)/10. Past that,
         // value sticks at limit, which again fails the test, so later digits keep it there.
         value = value > (limit - digit) / 10 ? limit : value * 10 + digit;
@@ -36,11 +67,15 @@
     return static_cast<int64_t>(value);
 }
 
-int64_t gfxCurrencyNumber(std::string_view text) {
+static std::string withoutDots(std::string_view text) {
     std::string digits(text);
     // Every '.' is removed, not only the last one: "1.234.56" reads as 123456.
     std::erase(digits, '.');
-    return gfxLeadingNumber(digits);
+    return digits;
+}
+
+int64_t gfxCurrencyNumber(std::string_view text) {
+    return gfxLeadingNumber(withoutDots(text));
 }
 
 std::vector<int> gfxSortOrder(std::span<const std::string> texts, GfxSortKind kind,
@@ -59,11 +94,19 @@
                              : keys[size_t(b)] < keys[size_t(a)];
         });
     } else {
-        std::vector<int64_t> numbers;
+        // numbers points into the texts it is read from, so the copies without dots are all
+        // made first and live as long as it does.
+        std::vector<std::string> undotted;
+        if (kind == GfxSortKind::Currency) {
+            undotted.reserve(texts.size());
+            for (const std::string& text : texts)
+                undotted.push_back(withoutDots(text));
+            texts = undotted;
+        }
+        std::vector<LeadingDigits> numbers;
         numbers.reserve(texts.size());
         for (const std::string& text : texts)
-            numbers.push_back(kind == GfxSortKind::Currency ? gfxCurrencyNumber(text)
-                                                            : gfxLeadingNumber(text));
+            numbers.push_back(leadingDigits(text));
         std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
             return ascending ? numbers[size_t(a)] < numbers[size_t(b)]
                              : numbers[size_t(b)] < numbers[size_t(a)];
